An eviction run reports a total with each step, and that total can be larger than the number of messages the run may delete. It is estimated from the store's size alone, so it also counts the newest messages that protected chats keep. When most of the store is protected, the run stops for lack of victims while its last step still shows a count well below the total, and the progress looks broken off. The announced total should stay within what may be evicted when the run starts. Which messages are evicted, and in what order, must not change.

Each step of a run carries `done` and `total`, and whoever displays the two expects them to meet at the end. The total starts as an estimate: `rows` scaled by the part of the used bytes that lies above the target. The existing comment gives the numbers: with limit 1000, used 1200 and 400 rows, the target is 900 and the total is 100. The formula assumes equal message sizes, which is acceptable for a progress figure. It also assumes that any row may be deleted, and that is wrong.

`nextVictim` refuses some rows. A chat on the protected list keeps its newest messages: the query with offset `kProtectedMessages - 1` finds the 60th newest id, and only ids below it are selected. If there is no such row, the chat is skipped. Protected rows still count in `rows`, so the estimate can promise deletions that the selection will never make.

Take the same 400 rows, made up of one protected chat with ids 1 to 100 and five protected chats with 60 messages each. The first chat has its bound at 41 and can give up 40 messages, and the other five can give up none. Today the total is 100. If deleting those 40 messages does not bring the store down to 900, the only step reports 40 of 100 and the run ends there. The comment on the correction admits this: when the victims run out early, the last step can stay below the total.

The remedy is to count at the start of the run how many messages may go and to cap the estimate with that number. In the example `evictableCount` gives 40, the total becomes the smaller of 100 and 40, and the step reports 40 of 40. If instead all 400 rows may go, the smaller value is still 100, so a run with plenty to delete announces what it announces now.

I considered setting the total to `_done` once `nextVictim` comes back empty. That is too late, because by then the last step has already been handed out, and an empty result carries no numbers. Looking ahead for another victim after every step would catch the end, but it repeats the selection work, and the earlier steps would still show the inflated total. A cap at the start makes the figure sensible from the first step on.

The count must follow exactly the same rule as the selection, otherwise the two will drift apart. I therefore move the rule out of `nextVictim` into two small helpers, `protectedChats` and `evictionBound`, and use them in both places. The bound for an unprotected chat remains `kHead`, and a protected chat with fewer than 60 messages still yields no bound and is skipped. The selection keeps its order by `used_at`, its `id < ?` condition and its limit of `kStepRows`, so the same messages are evicted as before. The helpers stay local to this source file, because the header does not need to know about them.

For the counting I prefer a `count(*)` per chat over arithmetic on the `n` column. The victim query is restricted to the chat's current home, and I would have to check whether `n` is restricted in the same way. A count with the same `chat`, `home` and `id < ?` conditions avoids that question. It costs up to one bound lookup and one count per chat that has messages, once per run. That is probably small beside the deletions, provided `msg` has an index that starts with chat, home and id, which still has to be checked.

The correction after each step stays necessary. The estimate can be lower than what the run really needs, and then `_done` overtakes `_total` and pulls it up. It also covers messages that become evictable after the count was taken. Without outside changes, a run that exhausts its victims now always ends with both numbers equal: either the cap was the smaller value and `_done` reaches it, or the estimate was smaller and `_done` has raised it.

One gap between the numbers remains possible. The store host asks for one step at a time, so other work on the store probably happens in between. If that work removes messages, or moves a chat into the protected set, fewer messages can go than were counted at the start. Recounting before every step would follow such changes, but the total would then shift while the user watches, so I leave that case and say so in the comment. If nothing may be evicted at the start, the cap is 0 and `nextVictim` finds no victim, so the run ends without a step, as it does now.

A test should build a store in which most messages are protected, run it with a very low limit until it ends, and check that the first step's total equals the number of messages that may go and that the last step has `done` equal to `total`. A second case should have more evictable messages than the estimate and check that the first total is still the estimate, as long as that step neither reaches the target nor deletes more than the estimate. A protected chat with exactly 60 messages belongs in the first case, because it has a bound but nothing below it.

@@ -57,35 +57,61 @@
   _db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+namespace {
+
+// The chats with the latest sort dates, which keep their newest messages.
+std::vector<int64_t> protectedChats(SqliteDb& db) {
+  std::vector<int64_t> chats;
+  SqliteStmt stmt = db.query("SELECT chat FROM chats ORDER BY sort_date DESC, chat DESC LIMIT ?");
+  stmt.bindAll(StoreEvictor::kProtectedChats);
+  while (stmt.step()) chats.push_back(stmt.int64(0));
+  return chats;
+}
+
+// The chat's messages with ids below the bound may go; without a bound, none may.
+std::optional<int64_t> evictionBound(SqliteDb& db, const std::vector<int64_t>& protectedList, int64_t chat,
+                                     int64_t home) {
+  if (std::find(protectedList.begin(), protectedList.end(), chat) == protectedList.end()) return kHead;
+  // Offset 59 finds the 60th newest id. With ids 1 to 100 that is 41, so 1 to 40 may go. A chat
+  // with fewer than 60 messages has no such row; with exactly 60 nothing lies below the bound.
+  return db.queryInt("SELECT id FROM msg WHERE chat = ? AND home = ? ORDER BY id DESC LIMIT 1 OFFSET ?", chat, home,
+                     StoreEvictor::kProtectedMessages - 1);
+}
+
+// How many messages nextVictim could hand out in all, by the same rule.
+int64_t evictableCount(SqliteDb& db) {
+  const std::vector<int64_t> protectedList = protectedChats(db);
+  int64_t count = 0;
+  SqliteStmt stmt = db.query("SELECT chat, home FROM chats WHERE n > 0");
+  while (stmt.step()) {
+    const int64_t chat = stmt.int64(0);
+    const int64_t home = stmt.int64(1);
+    const std::optional<int64_t> bound = evictionBound(db, protectedList, chat, home);
+    if (!bound) continue;
+    count += db.queryInt("SELECT count(*) FROM msg WHERE chat = ? AND home = ? AND id < ?", chat, home, *bound)
+                 .value_or(0);
+  }
+  return count;
+}
+
+}  // namespace
+
 // Protection goes by sort date, the order of eviction by last use, so a protected chat can come
 // first and still give up its older messages. Only messages under the chat's current home are
 // considered.
 std::optional<StoreEvictor::Victim> StoreEvictor::nextVictim() {
-  std::vector<int64_t> protectedList;
-  {
-    SqliteStmt stmt = _db.query("SELECT chat FROM chats ORDER BY sort_date DESC, chat DESC LIMIT ?");
-    stmt.bindAll(kProtectedChats);
-    while (stmt.step()) protectedList.push_back(stmt.int64(0));
-  }
+  const std::vector<int64_t> protectedList = protectedChats(_db);
   std::vector<std::pair<int64_t, int64_t>> candidates;
   {
     SqliteStmt stmt = _db.query("SELECT chat, home FROM chats WHERE n > 0 ORDER BY used_at, sort_date, chat");
     while (stmt.step()) candidates.emplace_back(stmt.int64(0), stmt.int64(1));
   }
   for (const auto& [chat, home] : candidates) {
-    int64_t bound = kHead;
-    if (std::find(protectedList.begin(), protectedList.end(), chat) != protectedList.end()) {
-      // Offset 59 finds the 60th newest id. With ids 1 to 100 that is 41, so 1 to 40 may go. A
-      // chat with fewer than 60 messages has no such row and is skipped; with exactly 60 nothing
-      // lies below the bound.
-      const auto keepFrom = _db.queryInt("SELECT id FROM msg WHERE chat = ? AND home = ? ORDER BY id DESC LIMIT 1 OFFSET ?",
-                                         chat, home, kProtectedMessages - 1);
-      if (!keepFrom) continue;
-      bound = *keepFrom;
-    }
+    const std::optional<int64_t> bound = evictionBound(_db, protectedList, chat, home);
+    if (!bound) continue;
     Victim victim{chat, home, {}, 0};
     SqliteStmt stmt = _db.query("SELECT rid, id FROM msg WHERE chat = ? AND home = ? AND id < ? ORDER BY id LIMIT ?");
-    stmt.bindAll(chat, home, bound, kStepRows);
+    stmt.bindAll(chat, home, *bound, kStepRows);
     // Ids ascend, so the last row read leaves the highest id of the step.
     while (stmt.step()) {
       victim.rids.push_back(stmt.int64(0));
@@ -119,6 +145,9 @@
     // the target is 900 and the total 400 * 300 / 1200 = 100.
     _total = static_cast<int64_t>(std::ceil(static_cast<double>(rows) * static_cast<double>(_used - _target) /
                                             static_cast<double>(_used)));
+    // The estimate counts protected messages too, so it is capped by what may go: if only 40 of
+    // the 400 rows may, the total is 40.
+    _total = std::min(_total, evictableCount(ev._db));
   }
   if (_used <= _target) {
     _over = true;
@@ -162,7 +191,8 @@
   ev.walCheckpointIfOver();
   _used = ev.usedBytes();
   // The total is corrected so that done never exceeds it and both are equal once the target is
-  // reached. If the victims run out earlier, the last step can stay below the total.
+  // reached. They are also equal when the victims run out earlier, unless messages were removed or
+  // became protected between the steps; then the last step can stay below the total.
   if (_used <= _target) {
     _total = _done;
   } else if (_done > _total) {
